Most tests for the private-file functions look only at the entry they name, or count what lies directly in the temporary folder. A call that also changed a neighbouring file, widened a folder that already existed, or wrote into the old file instead of replacing it could still pass. Please make the tests for creating folders and files, restricting databases and writing files check the complete contents of the temporary folder afterwards, failed calls included. These functions guard users' private data, so unwanted side effects should fail a test. The functions themselves stay as they are.

The functions under test promise two things: what happens to the path they are given, and, by implication, that nothing else happens. The present checks cover the first promise well and the second one thinly. They read the mode or the text of the entry that was passed in, and apart from the two `fs::exists` checks for the "-wal" and "-shm" files, the only view of the surroundings is `entryCount`, which returns the number of entries directly in `root`. A count says nothing about which entries those are, what modes they carry or what they contain.

The write test shows the gap most clearly. It puts "old content that is longer" into `prices.json` with mode 0644, calls `PrivateFiles::write("new", file)`, and then expects the text "new", mode 0600 and one entry in `root`. An implementation that truncated the existing file, wrote into it and narrowed its mode would satisfy all three checks. Yet the header promises that the bytes go to a temporary file which is renamed into place, and that is exactly what protects a reader from partial content.

The failed write has a similar gap. After the write onto `dir`, the present lines check that `dir` is still a folder and that `root` holds two entries. Suppose the failing call had narrowed `prices.json` from 0644 to 0600 on the way. The count would still be 2 and `dir` would still be a folder, so the test would pass, although the header says that the old file is untouched.

I want one view of the whole temporary folder that a test can compare with an exact expectation. A `tree()` helper returns a `std::map` from each path relative to `root` to a short description of that entry. A folder is described by its mode, a file by its mode and text, and a link by its target. In the failed-write example, the listing taken before the call holds "file 644 [old]" for `prices.json`, a narrowed file would read "file 600 [old]", and the comparison fails.

The alternative that the present code suggests is to add more `modeOf` and `contents` checks for each neighbour. That only catches the side effects that somebody thought of, and it still needs the count to notice extra files. An exact listing covers missing, additional and altered entries in one comparison. I make the descriptions plain strings rather than a struct, because GoogleTest prints a map of strings readably on a mismatch, whereas a struct would need its own comparison and printing.

Since the listing is strictly more informative than the number, `entryCount` has no remaining purpose and gives way to it. No existing expectation gets weaker by this. One entry in `root` becomes an exact set of names with their modes and texts. The two `fs::exists` checks for the "-wal" and "-shm" files are covered because a file that was created would appear as an unexpected key.

Links need care inside the helper. `modeOf` uses `stat`, which follows links, so a link described through it would show the mode of its target. I therefore test `is_symlink()` first and record only the target. I leave out the link's own mode, because platforms differ in what they report for it. The recursive iterator does not follow links to folders by default, so a link cannot lead the listing outside `root` either.

Unreadable files are the other limit. `contents` returns an empty string when the stream cannot be opened, so for an ordinary user a file without read permission is listed as if it were empty, while the superuser sees its text. I state this in the comment on the helper and take listings only when the files in them have the owner's read bit. Modes such as 0200 and 0000 do occur in the database test, but by the time of the listing there `restrictDatabase` has brought those files to 0600.

For folder creation, the existing check under umask 022 looks at the deepest folder and the top one, but not at the level between them. The full listing includes `a/b` as well. I also want a parent that exists already with mode 0755. The header says that only missing folders are created with 0700 and that an existing one is left alone unless tightening is asked for, so `kept` must stay 0755 while `kept/new` and `kept/new/deep` are 0700. I pass `false` there, since that is the case the header settles plainly.

Tightening an existing folder should concern that folder only. With a 0644 file inside `shared`, the listing after the call with `false` must show 0755 and 0644, and after the call with `true` it must show 0700 and 0644. A recursive chmod would pass the present checks but fail here. The failing calls get the same treatment: after the ENOTDIR error the listing must contain just `file`, and after the ENOENT error from `createExclusively` it must contain just `db.sqlite` with its text and its 0644 mode. That last listing also confirms that the `missing` folder was not created.

For databases, I place `usage.sqlite.bak` and `prices.json` next to `usage.sqlite`, both 0644. The header names the database and its "-wal" and "-shm" companions as the files concerned, so a similar name must not be swept in. Giving the files some text also shows that restricting leaves their content alone. Calling `restrict` on a missing path must leave the listing unchanged as well as not throw. A separate short test covers `restrict` on the main file, where the companion must keep 0644, because only `restrictDatabase` deals with companions. In the linked case, the listing proves that `linked.sqlite` is still a link to the same target.

To tell a replacement from an in-place overwrite, I use a hard link. `earlier.json` is a second name for the old file, created before the write. When the new file is renamed over `prices.json`, `earlier.json` keeps "old content that is longer" with mode 0644, while `prices.json` is "new" with mode 0600. The in-place implementation described above would turn both names into "file 600 [new]" and fail. Holding a stream open across the write would show something similar, but the hard link fits directly into the listing and also reveals a changed mode.

Writes also deserve a case below `root`, because the temporary file is created in the target's own folder and a count of `root` would miss a leftover there. I therefore write two files into an `exports` folder of mode 0755. It holds a backup with a similar name, and `root` holds a file called `usage.csv` too. For failures, a path below a regular file is a useful second case: `prices.json` cannot act as a folder, so the write must throw `FileError` and the listing must equal the one taken before. In the branch for ordinary users, I compare after the mode of `root` is back to 0700, so the listing does not depend on the narrowed folder.

All expectations come from the header's description or from checks that hold today, so the tests should pass with the functions as they are. The one new requirement on the environment is that the temporary folder's file system supports hard links, which is probably true wherever these tests run. The only additional include is `<map>`, and the change stays within the tests, so nothing that uses these functions behaves differently.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -62,9 +63,42 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Counts only the entries directly in root, without descending; the empty braces become the
-    // end iterator.
-    size_t entryCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(root), {})); }
+
+    // Every entry below root, at any depth: its path relative to root, and its description.
+    using Tree = std::map<std::string, std::string>;
+
+    // The descriptions are plain text, so a failed comparison prints both listings readably.
+    static std::string folderWith(unsigned mode) {
+        std::ostringstream s;
+        s << "folder " << std::oct << mode;
+        return s.str();
+    }
+    static std::string fileWith(unsigned mode, const std::string& text) {
+        std::ostringstream s;
+        s << "file " << std::oct << mode << " [" << text << "]";
+        return s.str();
+    }
+    static std::string linkTo(const fs::path& target) { return "link " + target.native(); }
+
+    // Lists the whole tree, so that a comparison also notices entries that a call should have left
+    // alone. A link is listed as such and never followed; its own mode is left out, as platforms
+    // differ in it. A file this user can't read would be listed as empty, so tests take a listing
+    // only while their files are readable.
+    Tree tree() const {
+        Tree entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const fs::path& path = entry.path();
+            std::string& description = entries[path.lexically_relative(root).native()];
+            if (entry.is_symlink()) {
+                description = linkTo(fs::read_symlink(path));
+            } else if (entry.is_directory()) {
+                description = folderWith(modeOf(path));
+            } else {
+                description = fileWith(modeOf(path), contents(path));
+            }
+        }
+        return entries;
+    }
 
     fs::path root;
 };
@@ -75,20 +109,31 @@
     mode_t old = ::umask(022);
     fs::path deep = root / "a" / "b" / "c";
     PrivateFiles::ensureFolder(deep, false);
+    // Only the missing levels are made private: "kept" is there already and stays 0755.
+    fs::create_directory(root / "kept");
+    ::chmod((root / "kept").c_str(), 0755);
+    PrivateFiles::ensureFolder(root / "kept" / "new" / "deep", false);
     ::umask(old);
-    EXPECT_TRUE(fs::is_directory(deep));
-    EXPECT_EQ(modeOf(deep), 0700u);
-    EXPECT_EQ(modeOf(root / "a"), 0700u);
+    EXPECT_EQ(tree(), (Tree{{"a", folderWith(0700)},
+                            {"a/b", folderWith(0700)},
+                            {"a/b/c", folderWith(0700)},
+                            {"kept", folderWith(0755)},
+                            {"kept/new", folderWith(0700)},
+                            {"kept/new/deep", folderWith(0700)}}));
 }
 
 TEST_F(PrivateFilesTest, EnsureFolderTightensExistingOnlyWhenAsked) {
     fs::path folder = root / "shared";
     fs::create_directory(folder);
     ::chmod(folder.c_str(), 0755);
+    put(folder / "prices.json", "prices", 0644);
     PrivateFiles::ensureFolder(folder, false);
-    EXPECT_EQ(modeOf(folder), 0755u);
+    EXPECT_EQ(tree(), (Tree{{"shared", folderWith(0755)},
+                            {"shared/prices.json", fileWith(0644, "prices")}}));
+    // Tightening concerns the folder alone, not what lies in it.
     PrivateFiles::ensureFolder(folder, true);
-    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(tree(), (Tree{{"shared", folderWith(0700)},
+                            {"shared/prices.json", fileWith(0644, "prices")}}));
 }
 
 TEST_F(PrivateFilesTest, EnsureFolderReportsTheFailingPath) {
@@ -102,6 +147,7 @@
         // for.
         EXPECT_EQ(error.path(), root / "file" / "sub");
     }
+    EXPECT_EQ(tree(), (Tree{{"file", fileWith(0600, "x")}}));
 }
 
 TEST_F(PrivateFilesTest, CreateExclusivelyMakesEmptyPrivateFileOnce) {
@@ -133,23 +179,43 @@
         // The parent folder is not created on the way, which is why this is ENOENT.
         EXPECT_EQ(error.errorNumber(), ENOENT);
     }
+    // Neither failure has left anything behind or touched the existing file.
+    EXPECT_EQ(tree(), (Tree{{"db.sqlite", fileWith(0644, "keep")}}));
 }
 
 TEST_F(PrivateFilesTest, RestrictDatabaseChangesOnlyWhatExists) {
     fs::path db = root / "usage.sqlite";
-    put(db, "", 0644);
+    put(db, "main", 0644);
+    // Neither of these is a companion of the database, however similar the first one's name is.
+    put(root / "usage.sqlite.bak", "backup", 0644);
+    put(root / "prices.json", "prices", 0644);
     PrivateFiles::restrictDatabase(db);
-    EXPECT_EQ(modeOf(db), 0600u);
-    EXPECT_FALSE(fs::exists(root / "usage.sqlite-wal"));
-    EXPECT_FALSE(fs::exists(root / "usage.sqlite-shm"));
-
-    put(root / "usage.sqlite-wal", "", 0644);
-    put(root / "usage.sqlite-shm", "", 0666);
+    // The listing is complete, so it also shows that no "-wal" or "-shm" file was created.
+    EXPECT_EQ(tree(), (Tree{{"prices.json", fileWith(0644, "prices")},
+                            {"usage.sqlite", fileWith(0600, "main")},
+                            {"usage.sqlite.bak", fileWith(0644, "backup")}}));
+
+    put(root / "usage.sqlite-wal", "wal", 0644);
+    put(root / "usage.sqlite-shm", "shm", 0666);
     PrivateFiles::restrictDatabase(db);
-    EXPECT_EQ(modeOf(root / "usage.sqlite-wal"), 0600u);
-    EXPECT_EQ(modeOf(root / "usage.sqlite-shm"), 0600u);
+    const Tree restricted{{"prices.json", fileWith(0644, "prices")},
+                          {"usage.sqlite", fileWith(0600, "main")},
+                          {"usage.sqlite-shm", fileWith(0600, "shm")},
+                          {"usage.sqlite-wal", fileWith(0600, "wal")},
+                          {"usage.sqlite.bak", fileWith(0644, "backup")}};
+    EXPECT_EQ(tree(), restricted);
 
     PrivateFiles::restrict(root / "nothing-here");  // must not throw
+    EXPECT_EQ(tree(), restricted);
+}
+
+// Companions are restrictDatabase's business: restrict takes the name literally.
+TEST_F(PrivateFilesTest, RestrictChangesOnlyTheNamedFile) {
+    put(root / "usage.sqlite", "main", 0644);
+    put(root / "usage.sqlite-wal", "wal", 0644);
+    PrivateFiles::restrict(root / "usage.sqlite");
+    EXPECT_EQ(tree(), (Tree{{"usage.sqlite", fileWith(0600, "main")},
+                            {"usage.sqlite-wal", fileWith(0644, "wal")}}));
 }
 
 // A database file of this user's that is read-only refuses every writer: it and its companions
@@ -172,6 +238,12 @@
     // 0444 without the group and other bits is 0400: the target is narrowed through the link but
     // gains no write bit.
     EXPECT_EQ(modeOf(target), 0400u);
+    // The link itself is still there, and the first database keeps the modes it was given.
+    EXPECT_EQ(tree(), (Tree{{"elsewhere.sqlite", fileWith(0400, "")},
+                            {"linked.sqlite", linkTo(target)},
+                            {"usage.sqlite", fileWith(0600, "")},
+                            {"usage.sqlite-shm", fileWith(0600, "")},
+                            {"usage.sqlite-wal", fileWith(0600, "")}}));
 
     if (::geteuid() == 0) {  // only the superuser can give a file away
         const fs::path other = root / "other.sqlite";
@@ -220,27 +292,55 @@
     // The old text is longer than the new one, so overwriting without truncation would leave a
     // tail behind.
     put(file, "old content that is longer", 0644);
+    // A second name for the old file. A new file renamed over prices.json leaves this name with
+    // the old text and mode, while writing into the old file would change both names.
+    fs::create_hard_link(file, root / "earlier.json");
     mode_t old = ::umask(0);  // a lax umask must not leak into the file's mode
     PrivateFiles::write("new", file);
     ::umask(old);
-    EXPECT_EQ(contents(file), "new");
-    EXPECT_EQ(modeOf(file), 0600u);
-    EXPECT_EQ(entryCount(), 1u);  // no temporary file left behind
+    // A temporary file left behind would be a third entry.
+    EXPECT_EQ(tree(), (Tree{{"earlier.json", fileWith(0644, "old content that is longer")},
+                            {"prices.json", fileWith(0600, "new")}}));
 
     PrivateFiles::write("", root / "empty");
-    EXPECT_EQ(fs::file_size(root / "empty"), 0u);
-    EXPECT_EQ(modeOf(root / "empty"), 0600u);
+    EXPECT_EQ(tree(), (Tree{{"earlier.json", fileWith(0644, "old content that is longer")},
+                            {"empty", fileWith(0600, "")},
+                            {"prices.json", fileWith(0600, "new")}}));
+}
+
+// The temporary file is made in the target's own folder, so that folder must come out clean too,
+// with its mode and its other files as they were.
+TEST_F(PrivateFilesTest, WriteChangesOnlyTheNamedFile) {
+    fs::path folder = root / "exports";
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    put(folder / "usage.csv", "old", 0644);
+    put(folder / "usage.csv.bak", "backup", 0640);
+    put(root / "usage.csv", "namesake", 0644);
+
+    PrivateFiles::write("new", folder / "usage.csv");
+    PrivateFiles::write("first", folder / "prices.csv");
+    EXPECT_EQ(tree(), (Tree{{"exports", folderWith(0755)},
+                            {"exports/prices.csv", fileWith(0600, "first")},
+                            {"exports/usage.csv", fileWith(0600, "new")},
+                            {"exports/usage.csv.bak", fileWith(0640, "backup")},
+                            {"usage.csv", fileWith(0644, "namesake")}}));
 }
 
 TEST_F(PrivateFilesTest, FailedWriteKeepsOldFileAndLeavesNoTemporary) {
     fs::path file = root / "prices.json";
     put(file, "old", 0644);
     fs::create_directory(root / "dir");
+    put(root / "dir" / "inner", "inner", 0644);
+    const Tree before = tree();
     // Renaming a file over a folder fails after the temporary was written.
     EXPECT_THROW(PrivateFiles::write("x", root / "dir"), FileError);
-    EXPECT_TRUE(fs::is_directory(root / "dir"));
-    // The two entries are prices.json and dir; a third would be a leftover temporary.
-    EXPECT_EQ(entryCount(), 2u);
+    // A leftover temporary would be an additional entry.
+    EXPECT_EQ(tree(), before);
+
+    // Here a file stands where the folder should be, so not even the temporary can be made.
+    EXPECT_THROW(PrivateFiles::write("x", file / "sub"), FileError);
+    EXPECT_EQ(tree(), before);
 
     if (::geteuid() != 0) {  // root ignores folder permissions
         ::chmod(root.c_str(), 0500);
@@ -248,7 +348,7 @@
         // expected error shows that a write needs to add an entry to the folder.
         EXPECT_THROW(PrivateFiles::write("new", file), FileError);
         ::chmod(root.c_str(), 0700);
-        EXPECT_EQ(contents(file), "old");
+        EXPECT_EQ(tree(), before);
     }
 }
 
